The wide playlist tests are meant to show that moves past index 65,535 reach the views with their full indices, but a wide move's own from and to are never checked. The recording view stores the raw message parameters, and a wide move's lParam is a pointer that is valid only while the message is being sent. Please have the tests check the indices each recorded move carried. Also cover the exact boundary between the packed and the wide form, with 65535 and 65536 each as source and as destination.

The recording view appends the raw wParam and lParam of each PLM_MOVED to its moves vector, and then calls CrackPlaylistMove to get from, to and shift. The decoded values are used to update rows and are then lost. What a test can inspect afterwards is only the pair of raw parameters.

For a packed move that is enough, because lParam holds both indices. For a wide move it is not. The playlist's message header says that lParam then points at a PLAYLISTMOVE which is valid only while the message is being sent. By the time MoveItems returns, the stored value is a pointer that no test may dereference.

The checks in MovesBeyondSixteenBitsCarryTheirFullIndices reflect this limit. For the first move, from 69999 to 3, the test compares only the flags in wParam. The wide swap of 65536 and 69000 is counted, since the size is expected to be 3 after the third move, but its recorded entry is not looked at. Only the packed third move has its lParam compared.

The final comparison of mirror.rows with Paths(playlist) does catch a wrong index indirectly. However, it runs after all three moves and compares two vectors of about 70,000 strings. If the sender truncated 69999 to 16 bits, the view would receive 4463, and the failure would be a huge list difference rather than a statement that from was wrong. A test named after full indices should state those indices directly.

So I want the view to record what it decoded at the moment it decoded it. A small Move struct holds from, to, wParam and the packed lParam. The packed field is 0 for a wide move, so no dead pointer remains in the record for a later test to misuse. Keeping wParam whole, rather than splitting it into two booleans, means the flag checks stay exact: an unexpected extra bit still fails.

I considered leaving the vector of pairs alone and adding a second vector of decoded moves beside it. That would need fewer changes to the existing checks, but the two vectors would have to be read in step, and the first would still contain dangling pointers. I also considered dereferencing lParam in the test body, but that reads the PLAYLISTMOVE after its lifetime, so it is not an option.

The struct gets an operator== so that one EXPECT_EQ covers all four fields and a whole sequence can be compared as a vector. It also gets a PrintTo for GoogleTest, because without one a mismatch would print as raw bytes. PrintTo writes to a std::ostream, so I include ostream for it. Argument-dependent lookup finds the friend function even when the moves are printed as elements of a vector.

In the PLM_MOVED case the order has to change: CrackPlaylistMove runs first and the record is made after it. The code that applies the move to rows still uses the same from, to and shift. For the move from 69999 to 3, the present record is wParam 3 with a pointer. The new record is from 69999, to 3, wParam 3 and packed 0. For the move from 65535 to 65534, the new record is from 65535, to 65534, wParam 1 and packed 0xFFFEFFFF, so the existing check on the packed layout keeps its full strength.

The other gap is the boundary itself. The existing packed case has 65535 as the source, but these checks do not pin 65535 as a packed destination, nor 65536 as the only index that is too large. A sender that tested only from, or that used the wrong comparison for to, should fail a focused test. The header says that indices above 0xFFFF do not survive the packing, so 65535 must stay packed and 65536 must be wide, on either side of the move.

I use five moves for this. Shifting 0 to 65535 is packed as 0xFFFF0000. Shifting 65535 to 65536 and then back again must be wide in both directions. Swapping 0 and 65536 must be wide without the shift flag. Shifting 65535 to 0 is packed as 0x0000FFFF, which also shows that a zero high word is read as destination 0.

The resulting order can be worked out by hand. The first shift puts \0.mp3 at 65535 and \1.mp3 at 0. The next two shifts cancel each other. The swap puts \65536.mp3 at 0 and \1.mp3 at 65536, and the last shift brings \0.mp3 back to 0 and pushes \65536.mp3 to 1. Checking these three paths, and comparing the mirror with the list, ties the notices to what the list really did.

TheHistoryFollowsWideMoves also makes two wide moves, and its second one, from 1 to 65600, has only its destination beyond 16 bits. At present its last lines check only the history and the path at 65600. I add the expected pair of notices and the mirror comparison there, since both follow from the same moves. The expected order of from and to in a wide swap is the order given to MoveItems; the packed check already shows that order for a packed move, and the wide one probably takes it from the same arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,25 @@
 
   // The mirror's own copy of the paths, built only from notices.
   std::vector<std::u16string> rows;
-  std::vector<std::pair<WPARAM, LPARAM>> moves;  // as received
+
+  // One PLM_MOVED, decoded while it was being sent: the PLAYLISTMOVE a wide move points at is
+  // gone once the call returns, so the pointer itself is not kept.
+  struct Move {
+    LONG from;
+    LONG to;
+    WPARAM wParam;  // the flags, as received
+    DWORD packed;   // lParam of a packed move; 0 for a wide one
+
+    bool operator==(const Move& other) const {
+      return from == other.from && to == other.to && wParam == other.wParam && packed == other.packed;
+    }
+    // How a failed check shows the move.
+    friend void PrintTo(const Move& move, std::ostream* os) {
+      *os << move.from << " -> " << move.to << ", wParam " << move.wParam << ", packed 0x" << std::hex << move.packed
+          << std::dec;
+    }
+  };
+  std::vector<Move> moves;  // in the order received
   // Stays -1 until a PLM_CURRENT arrives.
   int current = -1;
 
@@ -46,10 +65,11 @@
       // two rows swap. With it, from 2 to 5 takes row 2 to slot 5 and moves rows 3 to 5 down one.
       // From 5 to 2 takes row 5 to slot 2 and moves rows 2 to 4 up one.
       case PLM_MOVED: {
-        moves.emplace_back(wParam, lParam);
         LONG from = 0, to = 0;
         BOOL shift = FALSE;
         CrackPlaylistMove(wParam, lParam, &from, &to, &shift);
+        const bool wide = (wParam & PLM_MOVED_WIDE) != 0;
+        moves.push_back({from, to, wParam, wide ? 0u : static_cast<DWORD>(lParam)});
         if (!shift) {
           std::swap(rows[static_cast<size_t>(from)], rows[static_cast<size_t>(to)]);
         } else if (from < to) {
@@ -107,16 +127,41 @@
   EXPECT_EQ(playlist.GetCurrentIndex(), 3);
   EXPECT_EQ(mirror.current, 3);
   ASSERT_EQ(mirror.moves.size(), 1u);
-  EXPECT_EQ(mirror.moves[0].first, static_cast<WPARAM>(PLM_MOVED_SHIFT | PLM_MOVED_WIDE));
+  EXPECT_EQ(mirror.moves[0], (MirrorView::Move{69999, 3, PLM_MOVED_SHIFT | PLM_MOVED_WIDE, 0}));
 
   playlist.MoveItems(65536, 69000, FALSE);
   EXPECT_EQ(playlist.GetItemPath(65536), u"\\68999.mp3");
   EXPECT_EQ(playlist.GetItemPath(69000), u"\\65535.mp3");
   playlist.MoveItems(65535, 65534, TRUE);  // fits: the packed form callers rely on
   ASSERT_EQ(mirror.moves.size(), 3u);
-  EXPECT_EQ(mirror.moves[2].first, static_cast<WPARAM>(PLM_MOVED_SHIFT));
-  EXPECT_EQ(static_cast<DWORD>(mirror.moves[2].second), 0xFFFEFFFFu);
-
+  EXPECT_EQ(mirror.moves[1], (MirrorView::Move{65536, 69000, PLM_MOVED_WIDE, 0}));
+  EXPECT_EQ(mirror.moves[2], (MirrorView::Move{65535, 65534, PLM_MOVED_SHIFT, 0xFFFEFFFFu}));
+
+  EXPECT_EQ(mirror.rows, Paths(playlist));
+}
+
+// 65535 is the last index the packed form can carry, as source or as destination; 65536 on either
+// side needs the wide form. The second and third moves undo each other, so the five together leave
+// the list as it began, but with \1.mp3 and \65536.mp3 in each other's place.
+TEST_F(WidePlaylist, TheWideFormBeginsAtIndex65536OnEitherSide) {
+  playlist.MoveItems(0, 65535, TRUE);
+  playlist.MoveItems(65535, 65536, TRUE);
+  playlist.MoveItems(65536, 65535, TRUE);
+  playlist.MoveItems(0, 65536, FALSE);
+  playlist.MoveItems(65535, 0, TRUE);
+
+  const std::vector<MirrorView::Move> expected = {
+      {0, 65535, PLM_MOVED_SHIFT, 0xFFFF0000u},
+      {65535, 65536, PLM_MOVED_SHIFT | PLM_MOVED_WIDE, 0},
+      {65536, 65535, PLM_MOVED_SHIFT | PLM_MOVED_WIDE, 0},
+      {0, 65536, PLM_MOVED_WIDE, 0},
+      {65535, 0, PLM_MOVED_SHIFT, 0x0000FFFFu},
+  };
+  EXPECT_EQ(mirror.moves, expected);
+
+  EXPECT_EQ(playlist.GetItemPath(0), u"\\0.mp3");
+  EXPECT_EQ(playlist.GetItemPath(1), u"\\65536.mp3");
+  EXPECT_EQ(playlist.GetItemPath(65536), u"\\1.mp3");
   EXPECT_EQ(mirror.rows, Paths(playlist));
 }
 
@@ -143,6 +188,14 @@
   playlist.MoveItems(1, 65600, FALSE);
   EXPECT_EQ(playlist.GetHistory(), std::vector<int>{65600});
   EXPECT_EQ(playlist.GetItemPath(65600), u"\\69990.mp3");
+
+  // The views hear of the same two moves; in the second only the destination is beyond 16 bits.
+  const std::vector<MirrorView::Move> expected = {
+      {69990, 1, PLM_MOVED_SHIFT | PLM_MOVED_WIDE, 0},
+      {1, 65600, PLM_MOVED_WIDE, 0},
+  };
+  EXPECT_EQ(mirror.moves, expected);
+  EXPECT_EQ(mirror.rows, Paths(playlist));
 }
 
 }  // namespace
